A failed check in tst_workerasync.cpp does not stay in its own test. An early return can leave the unit port at 1, the screen disabled, a search for units running, the device list model on a test's own list, or the settings pointing at destroyed chart series. After a failure in the destruction test, cleanup even uses a deleted front object. Later tests then fail or crash, which hides the real cause.

Tests should hand back the shared state they change even when a check fails, a failed inventory call should end its test, and leftovers should be reported before the next test starts.

QVERIFY and QCOMPARE report a failure and then return from the function they stand in. Several tests here change state on the shared front object, its settings or the DataModel singleton, and they put it back with a plain statement after their last check. When a check fails, that statement is skipped. The next test then runs against state it did not ask for, and the log shows two failures where only one has a cause.

The worst case is destructionRightAfterConstructionEndsTheProcess. It deletes the front object and loops twenty times, creating and deleting a new one. Only after the loop does it call takeInstance(), which refreshes the worker, settings and list members. If process.isNull() is false at i = 0, QVERIFY2 returns while worker still points at the object deleted before the loop. QtTest then calls cleanup(), whose first statement is worker->activateMode(...), a use of freed memory. What should be a clear message about the process can end as a crash.

unreachableUnitReportsAConnectionFailure has a quieter version of the same fault. It sets the unit port to 1, expects the connection to be refused, and restores UnitPorts::Unit in its last line. Suppose GUIEnable does not come back in time and QTRY_COMPARE fails. Under the present lines the process keeps port 1, so a later connectWorker() tries port 1 and not the port of the simulated rack, and it fails too. With the restore tied to the scope, the port is UnitPorts::Unit again when the test returns, whichever check ended it.

The remedy I choose is qScopeGuard from QtCore, declared next to the change it undoes. A scope guard runs on each return path, including the return hidden inside the QtTest macros, and it keeps the undo beside the change. Moving all of this into cleanup() is the alternative the file suggests, but cleanup() would then have to know about port numbers, saved property values and a list that only one test creates. That list is also already destroyed by the time cleanup() runs.

Lifetime matters most for the chart series. In timePlotsReadTheChannelsNamedByTheSeries, one, two and three are locals, while Settings keeps non-owning pointers to them. Even when the test passes, they die at its closing brace, and only afterwards does cleanup() stop the mode and call setSeries({}). For that short time the settings hold dangling pointers, and activateMode() is called while they do. I have not checked whether it touches the series in that case, but the test should not depend on the answer. A guard declared after the three series is destroyed before them, so the mode is stopped and the series are let go while they still exist.

That guard needs the same two calls as cleanup(), in the same order, so I give them one private function, stopPlots(). It must not be a private slot, because QtTest would run it as a test. After the time plot test the two calls simply happen twice. That is harmless, since cleanup() already requests WorkerModeNoAction after tests that never activate a mode.

The order of declarations also matters in activeChannelRebuildsItsRows. The guard stands after channels, so the DataModel goes back to the shared list before channels is destroyed. In the present lines a failed QCOMPARE leaves the singleton to cope with a list that dies under it, and nothing gives it the worker's list back. On the passing path the only difference is that the local Settings object is destroyed just before the list is switched instead of just after, and neither step needs the other.

For propertiesAnnounceOnlyRealChanges the guard belongs inside the loop, because each row has its own target and its own saved value. Take the first row, where progress is set to 50.0 and then to 50.0 * (1 + 1e-13). If the second write wrongly announces a change, spy.count() is 1 and the check returns. Under the present lines progress stays near 50; under the new ones it returns to the value held in before. The spy is declared after the guard, so it is gone when the old value is written, and no count can include that write.

The initDataList helper has a related fault. It is a void function with a QVERIFY inside, so a failed invokeMethod returns from the helper only. The test carries on and compares a list that was never filled. I make it return the bool from invokeMethod and let its three callers verify it, which ends the right function. This is already how answerFrom works.

The inventory test also leaves records behind: the one with address 77 if it stops early, five records after a failure in the middle, and the one with address 1 when it passes. A guard that calls removeAll() leaves the list empty in all of these cases. Later tests that need records take a fresh inventory through connectWorker(), so they should not miss the leftover one.

Two leftovers are common to several tests and do belong in cleanup(). The first is a screen still disabled, because both the inventory test and the search test call setGUIEnable(false) early. The second is a search that still runs after an early return. Its result would arrive during the following test and could enable the screen there, which would disturb the count of GUIEnableChanged in the connection test. So cleanup() waits until no ControlUnitListProvider is left under the worker and only then enables the screen.

I keep the outcome of that wait in a variable and verify it last. A QTRY_VERIFY in the middle of cleanup() would return before the screen is enabled, which is the very mistake I am fixing. When no search is left, qWaitFor finds its condition true at once and returns without waiting, so tests that end cleanly pay nothing. In the enabled case setGUIEnable(true) writes the value the screen already has.

To pin all this down I want init() to check the starting state before each test: that worker, settings and list belong to the current instance, that the DataModel shows the shared list, that no series are set, and that the screen is enabled. These hold right after initTestCase() as well, because the header gives GUIEnable a default of true and the series an empty list. The unit port has no getter, so init() cannot check it, and its guard has to be enough.

In the destruction test I put the guard in an inner block around the deletions. The three members are then refreshed on a failed QVERIFY2, and also before the final comparisons on the normal path, so those still examine the new front object. No existing check is dropped or loosened, and the sequence of a passing run stays the same apart from the emptied list and the earlier release of the series. The failure paths can be tried by temporarily breaking one expectation at a time; the report should then name that test alone.

@@ -12,15 +12,18 @@
 
 #include <QLineSeries>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace {
 
-void initDataList(WorkerAsync* worker, const QJsonObject& list)
+// Hands the worker a unit's inventory; false when its slot could not be called. The caller
+// verifies the result: a QVERIFY in here would end this function only, not the test.
+bool initDataList(WorkerAsync* worker, const QJsonObject& list)
 {
-    QVERIFY(QMetaObject::invokeMethod(worker, "initDataList", Q_ARG(QJsonObject, list)));
+    return QMetaObject::invokeMethod(worker, "initDataList", Q_ARG(QJsonObject, list));
 }
 
 // Opens a unit's answer to a search from source and waits until the search has taken it.
@@ -54,6 +57,13 @@
         DataModel::instance()->setList(list);
     }
 
+    // Ends the running mode and makes the settings let go of the chart series.
+    void stopPlots()
+    {
+        worker->activateMode(WorkerAsync::WorkerModeNoAction);
+        settings->setSeries({});
+    }
+
 private slots:
     void initTestCase()
     {
@@ -67,10 +77,27 @@
                  QStringLiteral("/tmp/a b/presets.json"));
         QCOMPARE(worker->urlToPath("not a url"), QString());
     }
+    // What the tests share is in order before each of them, so that a leftover is reported
+    // here and not as a puzzling failure further on.
+    void init()
+    {
+        QCOMPARE(worker, WorkerAsync::instance());
+        QCOMPARE(settings, worker->settings());
+        QCOMPARE(list, worker->dataList());
+        QCOMPARE(DataModel::instance()->list(), list);
+        QVERIFY(settings->series().isEmpty());
+        QVERIFY(worker->GUIEnable());
+    }
+    // Also runs after a test that a failed check ended early: its plots, its search for units
+    // and a screen it left disabled must not reach the next test.
     void cleanup()
     {
-        worker->activateMode(WorkerAsync::WorkerModeNoAction);
-        settings->setSeries({});
+        stopPlots();
+        // A search still running would enable the screen in the middle of the next test.
+        const bool searchEnded = QTest::qWaitFor(
+            [this] { return worker->findChildren<ControlUnitListProvider*>().isEmpty(); });
+        worker->setGUIEnable(true);
+        QVERIFY(searchEnded);
     }
     void cleanupTestCase() { delete WorkerAsync::instance(); }
 
@@ -93,6 +120,8 @@
             const QMetaObject* meta = r.target->metaObject();
             const QMetaProperty property = meta->property(meta->indexOfProperty(r.property));
             const QVariant before = property.read(r.target);
+            // The targets are shared: they get their value back after a failed check, too.
+            const auto restoreValue = qScopeGuard([&] { property.write(r.target, before); });
             QSignalSpy spy(r.target, property.notifySignal());
             QVERIFY(property.write(r.target, r.first));
             spy.clear();
@@ -100,7 +129,6 @@
             QCOMPARE(spy.count(), 0);
             QVERIFY(property.write(r.target, r.other));
             QVERIFY2(spy.count() == 1 && property.read(r.target) == r.other, r.property);
-            property.write(r.target, before);
         }
     }
 
@@ -123,6 +151,8 @@
         // The active channel always rebuilds its rows, so a record changed without a signal shows.
         DataProviderList channels;
         channels.appendItem({{"address", 3}, {"type", 0}, {"current", 1.5e-5}});
+        // Declared after channels, so the model has the shared list back before channels dies.
+        const auto restoreList = qScopeGuard([this] { DataModel::instance()->setList(list); });
         DataModel::instance()->setList(&channels);
         Settings local;
         QSignalSpy changed(&local, &Settings::activeChannelChanged);
@@ -135,7 +165,6 @@
         QCOMPARE(DataModel::instance()->activeAddress(), 3);
         QCOMPARE(DataModel::instance()->driverModel()->index(0).data(DriverDataModel::ValueRole),
                  QVariant(2.25e-5));
-        DataModel::instance()->setList(list);
     }
 
     void inventoryBuildsOneRecordPerModule()
@@ -149,10 +178,12 @@
                         QJsonObject{{"address", 5}, {"type", "VX9TDM1"}}, 17,
                         QJsonObject{{"address", 6}, {"type", "VX9HTM0"}},
                         QJsonObject{{"address", 9}, {"type", "VX9SDM0"}}}}};
+        // No record made up here stays in the shared list.
+        const auto emptyList = qScopeGuard([this] { list->removeAll(); });
         list->appendItem(DataProviderItem{{"address", 77}});
         worker->setGUIEnable(false);
         QSignalSpy updated(list, &DataProviderList::updated);
-        initDataList(worker, inventory);
+        QVERIFY(initDataList(worker, inventory));
         QCOMPARE(updated.count(), 1);
         QVERIFY(worker->GUIEnable());
         QCOMPARE(worker->statusText(), QStringLiteral("Connected!!!"));
@@ -167,11 +198,11 @@
         QCOMPARE(items.at(0).value("status_shorted").typeId(), QMetaType::Int);
         // No count: no modules, though connected; an empty inventory is a failure that
         // leaves the list alone.
-        initDataList(worker, QJsonObject{{"info", inventory.value("info")}});
+        QVERIFY(initDataList(worker, QJsonObject{{"info", inventory.value("info")}}));
         QCOMPARE(list->count(), 0);
         QCOMPARE(worker->statusText(), QStringLiteral("Connected!!!"));
         list->appendItem(DataProviderItem{{"address", 1}});
-        initDataList(worker, QJsonObject());
+        QVERIFY(initDataList(worker, QJsonObject()));
         QCOMPARE(worker->statusText(), QStringLiteral("Connection failure!"));
         QCOMPARE(list->count(), 1);
     }
@@ -179,12 +210,14 @@
     // A unit that refuses the connection: the form is given back with the failure.
     void unreachableUnitReportsAConnectionFailure()
     {
+        // The later tests connect to the rack, whatever becomes of the checks here.
+        const auto restorePort =
+            qScopeGuard([this] { worker->process()->setUnitPort(UnitPorts::Unit); });
         worker->process()->setUnitPort(1); // nothing listens there in the test's namespace
         worker->connectToControlUnit(QStringLiteral("127.0.0.1"));
         QCOMPARE(worker->GUIEnable(), false);
         QTRY_COMPARE(worker->GUIEnable(), true);
         QCOMPARE(worker->statusText(), QStringLiteral("Connection failure!"));
-        worker->process()->setUnitPort(UnitPorts::Unit);
     }
 
     // Each mode has rows and a rectangle of its own (the scene's program test fills the rows);
@@ -258,6 +291,9 @@
         one.setName("SSPD 1");
         two.setName("SSPD 2");
         three.setName("SSPD 3");
+        // The settings do not own the series, and cleanup() runs only after these are gone:
+        // declared after them, this lets go of them while they still exist.
+        const auto releaseSeries = qScopeGuard([this] { stopPlots(); });
         // The single channel view reads only the active channel.
         settings->setSeries({&one, &two});
         settings->setActiveChannel(1);
@@ -290,13 +326,17 @@
     void destructionRightAfterConstructionEndsTheProcess()
     {
         worker->connectToControlUnit("127.0.0.3");
-        delete WorkerAsync::instance();
-        for (int i = 0; i < 20; ++i) {
-            const QPointer<WorkerProcess> process(WorkerAsync::instance()->process());
+        {
+            // From the first deletion on, worker, settings and list point at deleted objects;
+            // cleanup() needs them valid after a failed check as well.
+            const auto retake = qScopeGuard([this] { takeInstance(); });
             delete WorkerAsync::instance();
-            QVERIFY2(process.isNull(), qPrintable(QString::number(i)));
+            for (int i = 0; i < 20; ++i) {
+                const QPointer<WorkerProcess> process(WorkerAsync::instance()->process());
+                delete WorkerAsync::instance();
+                QVERIFY2(process.isNull(), qPrintable(QString::number(i)));
+            }
         }
-        takeInstance();
         QCOMPARE(worker->CurrentAddress(), QStringLiteral("127.0.0.3"));
         QCOMPARE(EepromDataModel::instance()->storage(), worker->eepromStorage());
     }
